The angle tests leave some helpers without any direct check. SinDeg, CosDeg and FromPolar are never called here, so a wrong unit or sign in them could slip through. Check sine and cosine at known whole degrees, including a negative angle and one beyond a full turn, and the tangent against them. Also check that FromPolar undoes ToPolar in each quadrant and accepts a negative angle.

The TanDeg checks at the end of that test mostly ask whether a value exists: TanDeg(0.6) and TanDeg(1.5) must have one, and TanDeg(0.5) must not. They do not say what the value is, and nothing around them touches SinDeg or CosDeg, which the angle header declares right beside TanDeg. The polar checks end with ComplexPower({-1, 0}, 0.5) landing on (0, 1). That probably goes through FromPolar internally, but FromPolar itself is never called, so a fault there would show up only indirectly.

I want expected values that can be worked out by hand. For the degree functions a small table suits this: 0, 30, 90, 120, -30 and 390. The angle 120 has a negative cosine, -30 has a negative sine, and 390 must match 30. A comparison with std::sin after converting degrees to radians would probably repeat the implementation's own formula, so I prefer the literal values 0, 0.5, 1 and the square root of 0.75. The tangent belongs in the same loop, because it must equal the quotient of the two table columns wherever it is defined.

TanDeg is empty when its argument, rounded to a whole number, is a multiple of 90. In the table that holds for 0 and 90, which are the rows where either the sine or the cosine is 0. I assert that TanDeg has a value exactly when both columns are nonzero, so an optional that is wrongly empty fails the test instead of skipping the quotient check. Using whole degrees also keeps the test from depending on whether the tangent is taken of the rounded or the unrounded angle, which the header does not settle. For 120 the expected sine is about 0.866, the cosine is -0.5 and the tangent is about -1.732; today no check here would notice if the cosine came out as 0.5.

For the polar pair, a round trip over (3, 4), (-3, 4), (-3, -4) and (3, -4) covers the four quadrants, and r is 5 every time. Take (-3, -4): ToPolar should give r = 5 and theta near 4.069, and FromPolar should bring back (-3, -4). If the quadrant were lost and theta came out near 0.927, the result would be (3, 4) and both coordinate checks would fail. These points also stay well away from the axes, where AcosLike treats cosines very close to 1 or -1 as exactly 1 or -1; a point almost on an axis might therefore not survive the trip to 1e-12.

A round trip alone could hide a matching mistake in both directions, such as both functions swapping x and y. So I also pin FromPolar on its own: radius 2 at -kHalfPi must give (0, -2). This fixes the unit as radians and shows that a negative theta is accepted. The tolerance stays at 1e-12 as in the neighbouring checks, which leaves ample room for kPi and kHalfPi being written with about fifteen digits. The existing checks keep their expectations.

@@ -78,6 +78,30 @@
   EXPECT_TRUE(TanDeg(1.5));   // rounds to 2
 }
 
+// SinDeg and CosDeg take degrees, including negative ones and ones beyond a full turn. TanDeg is
+// their quotient, and is empty in the rows for 0 and 90.
+TEST(SinCosDeg, WholeDegrees) {
+  struct Case { double degrees, sine, cosine; };
+  const double root = std::sqrt(0.75);
+  const Case cases[] = {
+      {0, 0, 1},
+      {30, 0.5, root},
+      {90, 1, 0},
+      {120, root, -0.5},
+      {-30, -0.5, root},
+      {390, 0.5, root},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SinDeg(c.degrees), c.sine, 1e-12);
+    EXPECT_NEAR(CosDeg(c.degrees), c.cosine, 1e-12);
+    const auto tangent = TanDeg(c.degrees);
+    ASSERT_EQ(tangent.has_value(), c.sine != 0 && c.cosine != 0);
+    if (tangent) {
+      EXPECT_NEAR(*tangent, c.sine / c.cosine, 1e-12);
+    }
+  }
+}
+
 // DistanceLineCircle is negative, -2, when the line passes through the centre. DistanceCircles
 // gives 0 for overlapping circles and the gap 5 - 1 - 2 = 2 for separate ones. SignedArea is
 // positive for counterclockwise order.
@@ -119,5 +143,20 @@
   EXPECT_NEAR(root.y, 1, 1e-12);
 }
 
+// One point per quadrant, each at distance 5, must survive the trip to polar form and back.
+TEST(WrapAngleAndPolar, FromPolarUndoesToPolar) {
+  for (const Vec2 z : {Vec2{3, 4}, Vec2{-3, 4}, Vec2{-3, -4}, Vec2{3, -4}}) {
+    const Polar p = ToPolar(z);
+    EXPECT_NEAR(p.r, 5, 1e-12);
+    const Vec2 back = FromPolar(p.r, p.theta);
+    EXPECT_NEAR(back.x, z.x, 1e-12);
+    EXPECT_NEAR(back.y, z.y, 1e-12);
+  }
+  // Theta is in radians and may be negative.
+  const Vec2 down = FromPolar(2, -kHalfPi);
+  EXPECT_NEAR(down.x, 0, 1e-12);
+  EXPECT_NEAR(down.y, -2, 1e-12);
+}
+
 }  // namespace
 }  // namespace vt
